When two designs are on the cargo chart, hovering a curve shows the values of that design only. To compare the designs at the same cargo, the user has to find that cargo on the other curve and subtract by hand, although comparison is why both curves are drawn. The tip should go on to give the other design's speed, Helium-3 use and combat speed at the cargo shown, each with its difference from the hovered design where that can be calculated. If the other design's hold is too small for that cargo, the tip should say so and give the hold. With one design on the chart, the tip stays as it is.

The tip text comes from `hoverText`, which picks one entry of `sides` by the index `s`, finds the point of that curve nearest to the pointer and writes the name, the cargo, the speed, the Helium-3 use and the combat speed. The other entry of `sides` is not consulted, even when it holds a curve. That is the gap: the data for a comparison is already stored next to the data being shown, and the user still has to do the comparison by eye.

Finding the same cargo on the other curve by hand is awkward because the two curves need not have points at the same cargoes. `cargo_curve` divides each design's own hold into equal steps, so two designs with different holds usually share only a few cargoes, such as zero. If I took the other curve's nearest point, I would compare values at two different cargoes and present the result as a difference between the designs. With a coarse curve, part of that difference would come from the cargo alone.

So I calculate the other design's value at exactly the cargo that the tip prints. `value_at` returns the stored value when the curve has a point there, and otherwise interpolates linearly between the two points around it. The plot is given the same points and probably joins them with straight segments, so the number should agree with the line that the user sees. Calling `cargo_curve` again for one exact cargo is not an option here, because it needs the model and the design, and a `Side` keeps only the name and the curve.

The reference cargo is `c.cargo[k]`, not the raw `cargo` argument. The tip prints the snapped point under "Груз", so the second block has to refer to that number as well. If it used the pointer's position, the first block would describe one cargo and the second a slightly different one.

Take a hovered design with a hold of 120 and points at 0, 30, 60, 90 and 120, and another with a hold of 200 and points at 0, 50, 100, 150 and 200. Let the first have speed 9 at 60, and the second 10 at 50 and 8 at 100. For `hoverText(0, 58)` the present code snaps to 60 and writes the first design's values there, with nothing about the second. With the new code the share between 50 and 100 is 0.2, the other speed comes out as 9.6, and the tip adds it with a difference of +0.6.

Now hover the second design at 152. The search lands on 200, but 150 is nearer, so the tip describes cargo 150. The first design holds only 120, so it has no value there. Extending its curve past its last point would invent a ship that cannot exist, and leaving the block out would look as if nothing were being compared. The tip therefore names the first design, says that the cargo does not fit and gives its hold, 120, which is the last cargo of its curve.

The sign of the difference has to be unambiguous. The second block is about the other design, so each bracket is the other design's value minus the hovered one's: a plus on the speed line means that the other design is faster, and a plus on the Helium-3 line means that it uses more. I don't label either as better or worse, because a lower Helium-3 use is good while a lower speed is not, and the tip should leave that judgement to the user.

`difference_text` passes the absolute difference to `decimalText` and writes the sign itself, so the decimal separator matches the rest of the tip. A very small difference may come out in the same text as zero, and a plus or minus in front of it would look odd. I compare the formatted text with the formatted zero and leave the sign off when they match. This also avoids repeating the rounding rule of `decimalText`, which belongs to the widget helpers.

The curves can contain infinite or undefined values when a ship's stored totals make no sense. `finite_points` keeps them off the plot, but the stored curve still has them, and the present tip already passes them to `decimalText`. I treat the other design's values in the same way and leave out the bracket when the difference is not finite. Interpolating next to an infinite point can give an undefined or infinite value, and the same check covers that case.

A small hold can produce repeated cargoes, because the cargoes are whole units. The search returns the first point whose cargo is at least the wanted one, so an exact match is found before any interpolation. When interpolation does happen, the point before is strictly below the wanted cargo and the point after is strictly above it, so the divisor cannot be zero. A hold of zero, where every cargo is 0, also resolves to its first point.

`hoverText` and `value_at` both need that same search, so it moves into `point_from`, and the line that computes `k` calls it. The condition that steps back to the previous point when it is nearer stays as it is. The hovered design's own values are still read directly at `k`, so its block keeps exactly the same numbers.

The hovered design's text keeps its literal and its chain of `arg` calls, and the comparison is appended only after those placeholders are filled. The other design's name therefore cannot be mistaken for a marker in the first text. Inside `comparison_text`, all the strings go into a single multi-argument `arg` call, so a percent sign in that name is not expanded by a later substitution either.

The second block is added only when the other curve has points. With a single design the result of `hoverText` is the same string as before, and a side without a curve still gives an empty text. The signature does not change, so the function that shows the tip needs no change. The compare window test checks that the tip at cargo 0 contains "Груз: 0", and that line stays in the first block in every case.

A test should call `hoverText` directly with two small hand-made curves. It should check the interpolated value and its signed difference at a cargo that the other curve skips, the message with the hold when the cargo is too large, and the unsigned zero when both values are equal. Two further cases are worth having: a single design whose tip has no second block, and an infinite value in the other curve, which should leave its line without a bracket.

@@ -40,6 +40,23 @@
     return top;
 }
 
+// The index of the first point that carries at least this cargo; the number of points if none.
+std::size_t point_from(const std::vector<int>& cargo, double wanted) {
+    const auto after = std::lower_bound(cargo.begin(), cargo.end(), wanted);
+    return static_cast<std::size_t>(after - cargo.begin());
+}
+
+// A quantity of a curve at a cargo its hold can take. Different holds are divided into different
+// cargoes, so between two points the value lies on the straight line that joins them.
+double value_at(const std::vector<int>& cargo, const std::vector<double>& values, int wanted) {
+    const std::size_t k = point_from(cargo, wanted);
+    if (k == 0 || cargo[k] == wanted) {
+        return values[k];
+    }
+    const double share = static_cast<double>(wanted - cargo[k - 1]) / (cargo[k] - cargo[k - 1]);
+    return values[k - 1] + share * (values[k] - values[k - 1]);
+}
+
 // 1, 2 or 5 times a power of ten, at least span; 1 for no span.
 double round_step(double span) {
     if (!(span > 0) || !std::isfinite(span)) {
@@ -57,6 +74,39 @@
 // A value axis from 0 to a little above the highest value, ticked at a round step from 0.
 CurvePlot::Axis fit_axis(double highest, double step) {
     return {highest > 0 ? std::ceil(highest / step) * step : step, step};
+}
+
+// How far a value is above (+) or below (−) the reference, in brackets to follow the value.
+// Empty when the difference makes no sense; without a sign when the window writes it as zero.
+QString difference_text(double value, double reference, char point) {
+    const double difference = value - reference;
+    if (!std::isfinite(difference)) {
+        return {};
+    }
+    const QString size = decimalText(std::abs(difference), point);
+    QString sign;
+    if (size != decimalText(0, point)) {
+        sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    }
+    return QStringLiteral(" (%1%2)").arg(sign, size);
+}
+
+// What the other design has at the cargo of point k of the hovered curve, each value with its
+// difference from the hovered design's; or that its hold is too small for this cargo.
+QString comparison_text(const QString& name, const CargoCurve& other, const CargoCurve& hovered,
+                        std::size_t k, char point) {
+    const int cargo = hovered.cargo[k];
+    const int hold = other.cargo.back();
+    if (cargo > hold) {
+        return QStringLiteral("%1\nГруз не помещается, трюм: %2").arg(name, QString::number(hold));
+    }
+    const double speed = value_at(other.cargo, other.speed, cargo);
+    const double fuel = value_at(other.cargo, other.fuel, cargo);
+    const double combat = value_at(other.cargo, other.combat, cargo);
+    return QStringLiteral("%1\nСкорость: %2 сл/ч%3\nРасход Г-3: %4 1пе/сл%5\nВ бою: %6%7")
+        .arg(name, decimalText(speed, point), difference_text(speed, hovered.speed[k], point),
+             decimalText(fuel, point), difference_text(fuel, hovered.fuel[k], point),
+             decimalText(combat, point), difference_text(combat, hovered.combat[k], point));
 }
 
 } // namespace
@@ -151,21 +201,28 @@
 
 QString CargoChart::hoverText(int s, double cargo) const {
     const Side& side = sides[static_cast<std::size_t>(s)];
+    const Side& other = sides[static_cast<std::size_t>(1 - s)];
     const CargoCurve& c = side.curve;
     if (c.cargo.empty()) {
         return {};
     }
     // The point of the curve nearest to the pointer's cargo.
-    const auto after = std::lower_bound(c.cargo.begin(), c.cargo.end(), cargo);
-    std::size_t k = static_cast<std::size_t>(after - c.cargo.begin());
+    std::size_t k = point_from(c.cargo, cargo);
     if (k == c.cargo.size() || (k > 0 && cargo - c.cargo[k - 1] < c.cargo[k] - cargo)) {
         k = k == 0 ? 0 : k - 1;
     }
-    return QStringLiteral("%1\nГруз: %2\nСкорость: %3 сл/ч\nРасход Г-3: %4 1пе/сл\nВ бою: %5")
-        .arg(side.name)
-        .arg(c.cargo[k])
-        .arg(decimalText(c.speed[k], decimalPoint), decimalText(c.fuel[k], decimalPoint),
-             decimalText(c.combat[k], decimalPoint));
+    QString text =
+        QStringLiteral("%1\nГруз: %2\nСкорость: %3 сл/ч\nРасход Г-3: %4 1пе/сл\nВ бою: %5")
+            .arg(side.name)
+            .arg(c.cargo[k])
+            .arg(decimalText(c.speed[k], decimalPoint), decimalText(c.fuel[k], decimalPoint),
+                 decimalText(c.combat[k], decimalPoint));
+    // With both designs on the chart, the other one at the same cargo, after an empty line.
+    if (!other.curve.cargo.empty()) {
+        text += QStringLiteral("\n\n");
+        text += comparison_text(other.name, other.curve, c, k, decimalPoint);
+    }
+    return text;
 }
 
 void CargoChart::showTip(int side, double cargo, bool entered) {
